The libvips, ImageMagick and GraphicsMagick benchmarks report the time a peer takes on the clock, but not how much processor work lies behind it. A peer that spreads an operation over four cores looks simply faster than one that does the same work on a single core, so the comparison can mislead. Please report, next to the present figures, the processor time an operation uses, how many threads it keeps busy on average, and its pixels per second of processor time. For the external programs, reading and writing must be subtracted as it is now. Existing counters keep their names and meaning.

The peer figures are all wall-clock figures today. `TimeProcess` reads `steady_clock` before and after `RunProcess` and returns the difference, and `TimeTool` builds its counters from the sums of those differences. `TimeVips` reports one counter, `Mpixel`, as a rate from the iteration count. None of these says how many processors were working while the clock ran.

That matters because the peers do not work under the same conditions. `TimeVips` is told how many threads to use, while the callers of `TimeTool` pass only the operation, such as `-emboss` with `1`, so the program itself decides how many threads it starts. A reader of the results cannot tell whether a good figure comes from efficient code or from more cores.

An example shows how far this can mislead. The scene is 6000 by 4000, so 24 Mpixel. Suppose one iteration of a threaded tool takes 1.0 s for the plain run and 1.5 s for the worked run, with 1.0 s and 3.0 s of processor time. The present lines give 24 / 0.5 = 48 Mpixel/s. A single-threaded tool with 1.0 s plain and 2.5 s worked gives 24 / 1.5 = 16 Mpixel/s, and looks three times slower.

With processor time included, the first tool shows 2000 ms of processor time, 4 busy threads and 12 Mpixel per processor second. The second, whose processor time equals its wall time, shows 1500 ms, 1 busy thread and 16 Mpixel per processor second. So the second tool does the work more cheaply, and the first wins only because it uses more cores. The wall figures of 48 and 16 stay next to these, since both views are useful.

The benchmark library has a processor time column of its own, but it does not answer this question by default. It covers the thread that runs the benchmark, which in `TimeTool` mostly waits for another program, and in `TimeVips` leaves out the libvips workers. Changing how each benchmark is registered could help with libvips, but it would touch every caller and still miss the external programs.

I take the numbers from `getrusage` instead. `RUSAGE_SELF` covers this process with all its threads, which is what libvips needs because it works inside the process. `RUSAGE_CHILDREN` covers programs that have been started and waited for. `RunProcess` is declared to wait for its program, so by the time it returns, the program's user and system time has been added to the children's total. The difference between two readings is then the cost of that one run.

Wall and processor time always have to be taken together and summed together, so I put them in a small `Cost` struct and let a `Stopwatch` fill it. The watch is told which of the two totals to read. Both `TimeVips` and `TimeProcess` can use it, so the two kinds of peer are measured the same way, and the only difference between them is the argument. The alternative, a second set of loose `double` variables next to `readWrite` and `whole`, would double the bookkeeping in `TimeTool` and make it easy to mix up the two times.

The failure signal of `TimeProcess` has to change as well. It returns -1 today, and a pair of times has no natural negative value, so it returns `std::optional<Cost>` and is empty on failure. If a program cannot be started, the present lines see `base < 0` and skip the benchmark with the tool's name and " did not run"; the new lines see an empty `base` and skip with the same text. Both runs are still started before the check, in the same order.

In `TimeVips` the watch starts after the untimed write that touches the result buffer for the first time, and it is read right after the loop. Reading it once around the whole loop, and not in every iteration, keeps the system calls out of the timed work. The loop's own overhead falls into the measurement, but that is tiny next to a 24 Mpixel operation. The total is divided by `state.iterations()` for the time of one run.

For the tools, the subtraction has to apply to processor time as well as to wall time, because decoding and encoding the file also use the processor. `CostBeyond` subtracts the plain sums from the worked sums and floors each of the two times at 0 on its own. The wall part is the same subtraction as now, and `Mpixel/s_minus_read_write` still gives 0 when the worked runs take no longer than the plain ones. The new names end in `_minus_read_write` too, so that they state the method as the existing one does.

Noise needs some care, because a cheap operation can disappear in the variation between two process runs. If the plain run takes 1.2 s and the worked run 1.1 s, the iteration time is 0 and the rate is 0, both today and afterwards. The processor times may still differ by a positive amount, say 0.1 s, and then the new counters show 100 ms of processor time with a busy thread count of 0, since there is no wall time to divide by. The rate per processor second is guarded in the same way when the processor time is 0.

If `getrusage` fails, `ProcessorSeconds` answers 0 for that reading. When both readings fail, the difference is 0 and the new counters are 0, while the wall figures remain correct. I prefer that to skipping the benchmark, because the wall figure is still the main result and does not depend on the extra reading.

`whole_process_ms`, `read_write_ms` and `Mpixel/s_minus_read_write` are computed from the same wall sums as before, and `SetIterationTime` still receives the floored wall difference, so the reported time of a tool does not move. Anyone who reads the output will notice three more counters for each peer benchmark. A script that picks counters by name is unaffected, but one that relies on column positions would probably need a look.

A check should run a tool that is known to be single-threaded and expect a busy thread count near 1, then run a libvips operation with one thread and with four and expect the count to rise while the processor time of a run stays roughly level. These figures vary from machine to machine, so the limits have to be loose. A `Tool` whose program does not exist should still end in the same skip message. The arithmetic is easy to confirm by hand: ten runs that take 1 s on the clock and 4 s of processor time must give 400 ms, 4 threads and 60 Mpixel per processor second.

@@ -1,7 +1,9 @@
 // The peers: libvips in memory, and the ImageMagick and GraphicsMagick
-// programs over a file of the scene in memory-backed storage.
+// programs over a file of the scene in memory-backed storage. Beside the
+// wall time each reports the processor time, summed over the peer's threads.
 #include "bench_peers.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "bench_process.h"
 #include "bench_scene.h"
@@ -40,6 +43,50 @@
 }
 
 namespace {
+
+// What a run costs, in seconds: the time that passes on the clock, and the processor time (user and
+// system) summed over every thread that works on it.
+struct Cost {
+  double wall = 0, processor = 0;
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    processor += other.processor;
+    return *this;
+  }
+};
+
+// What `whole` costs beyond `part`, each time floored at 0: noise can make the part the longer one.
+Cost CostBeyond(const Cost& whole, const Cost& part) {
+  return {std::max(0.0, whole.wall - part.wall), std::max(0.0, whole.processor - part.processor)};
+}
+
+// The processor time used so far, in seconds: RUSAGE_SELF counts this process with all its threads,
+// RUSAGE_CHILDREN the programs it has started and waited for. 0 when the system does not say.
+double ProcessorSeconds(int who) {
+  struct rusage usage {};
+  if (getrusage(who, &usage) != 0) return 0;
+  const auto seconds = [](const timeval& span) { return double(span.tv_sec) + double(span.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures both times from the moment it is made; `who` is as for ProcessorSeconds.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who)
+      : who_(who), processor_(ProcessorSeconds(who)), wall_(std::chrono::steady_clock::now()) {}
+
+  Cost Elapsed() const {
+    // The clock is read first, so asking for the processor time is not part of the wall time.
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
+    return {wall.count(), ProcessorSeconds(who_) - processor_};
+  }
+
+ private:
+  const int who_;
+  const double processor_;
+  const std::chrono::steady_clock::time_point wall_;
+};
 
 // The static's destructor removes both files and the folder when the program ends; the folder is
 // removed last, as rmdir needs it empty.
@@ -77,12 +124,25 @@
   return files;
 }
 
-// The process's wall time in seconds, or a negative value when it fails.
-double TimeProcess(const std::vector<std::string>& words) {
-  const auto start = std::chrono::steady_clock::now();
-  // The clock starts before RunProcess, so process start-up is included in the time.
-  if (!RunProcess(words)) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The process's wall and processor time, or nothing when it fails. RunProcess waits for the process,
+// which is when the system adds its processor time to that of our children.
+std::optional<Cost> TimeProcess(const std::vector<std::string>& words) {
+  // The watch starts before RunProcess, so process start-up is included in the times.
+  const Stopwatch watch(RUSAGE_CHILDREN);
+  if (!RunProcess(words)) return std::nullopt;
+  return watch.Elapsed();
+}
+
+// Reports the processor time of `runs` runs over the scene that cost `cost` together: the time of
+// one run, the threads kept busy on average, and the pixels done in a second of processor time,
+// which compares peers whatever their thread counts. 10 runs with 1 s wall and 4 s processor time
+// give 400 ms, 4 threads and 24 * 10 / 4 = 60 Mpixel. `method` is put at the end of each name.
+void CountProcessorTime(benchmark::State& state, const Cost& cost, double runs, const std::string& method) {
+  state.counters["processor_ms" + method] = cost.processor / runs * 1e3;
+  // A quotient is 0 when its divisor is, as for an operation lost in the noise.
+  state.counters["threads_busy" + method] = cost.wall > 0 ? cost.processor / cost.wall : 0.0;
+  state.counters["Mpixel/processor_s" + method] =
+      cost.processor > 0 ? double(kSceneWidth) * kSceneHeight * runs / cost.processor / 1e6 : 0.0;
 }
 
 }  // namespace
@@ -123,12 +183,14 @@
   const vips::VImage target = vips::VImage::new_from_memory(result.data(), result.size(), shape.width(),
                                                             shape.height(), shape.bands(), shape.format());
   op(scene).write(target);  // the first touch of the result is not timed
+  const Stopwatch watch(RUSAGE_SELF);  // libvips works in threads of this process
   // Each iteration builds the operation anew and writes into the same target, so building the
   // pipeline is timed too.
   for (auto _ : state) {
     op(scene).write(target);
     benchmark::DoNotOptimize(result[result.size() / 2]);
   }
+  CountProcessorTime(state, watch.Elapsed(), double(state.iterations()), "");
   state.counters["Mpixel"] = benchmark::Counter(double(kSceneWidth) * kSceneHeight * double(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
@@ -148,26 +210,29 @@
   worked.insert(worked.end(), operation.begin(), operation.end());
   plain.push_back(files.result);
   worked.push_back(files.result);
-  double readWrite = 0, whole = 0;
+  Cost readWrite, whole;  // summed over the iterations
   for (auto _ : state) {
-    const double base = TimeProcess(plain), run = TimeProcess(worked);
-    if (base < 0 || run < 0) {
+    const std::optional<Cost> base = TimeProcess(plain), run = TimeProcess(worked);
+    if (!base || !run) {
       state.SkipWithError((std::string(tool.name) + " did not run").c_str());
       return;
     }
-    readWrite += base;
-    whole += run;
-    // The iteration's time is the worked run less the plain one, floored at 0.
-    state.SetIterationTime(std::max(0.0, run - base));
+    readWrite += *base;
+    whole += *run;
+    // The iteration's time is the wall time of the worked run less the plain one, floored at 0.
+    state.SetIterationTime(CostBeyond(*run, *base).wall);
   }
   // The count is at least 1, so the averages never divide by zero.
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["whole_process_ms"] = whole / n * 1e3;
-  state.counters["read_write_ms"] = readWrite / n * 1e3;
-  // Pixels over the time the operation adds: 4e6 pixels, n = 1, whole 1.5 s and readWrite 1.0 s
-  // give 8 Mpixel/s; 0 when whole is not above readWrite.
+  state.counters["whole_process_ms"] = whole.wall / n * 1e3;
+  state.counters["read_write_ms"] = readWrite.wall / n * 1e3;
+  const Cost added = CostBeyond(whole, readWrite);
+  // Pixels over the wall time the operation adds: 4e6 pixels, n = 1, whole 1.5 s and readWrite
+  // 1.0 s give 8 Mpixel/s; 0 when whole is not above readWrite.
   state.counters["Mpixel/s_minus_read_write"] =
-      whole > readWrite ? double(kSceneWidth) * kSceneHeight * n / (whole - readWrite) / 1e6 : 0.0;
+      added.wall > 0 ? double(kSceneWidth) * kSceneHeight * n / added.wall / 1e6 : 0.0;
+  // Reading and writing the files takes processor time too, so it is taken off here as well.
+  CountProcessorTime(state, added, n, "_minus_read_write");
 }
 
 }  // namespace qzbench
